Linear rotation curves come out wrong between two keys whose quaternions are not of length 1. The spherical mix takes the plain product of the stored numbers as the cosine of the angle between the keys, and a longer key also pulls the result towards itself. The final normalization hides this, because the result has length 1 but shows the wrong turn. Between two such keys, a linear rotation should give the same turn as if both had length 1, so that rounded or unnormalized animation data plays at an even speed. Keys of length 1 should keep their results, apart from float rounding.

The problem is in how `mixed` and `shares` work together for rotations. `mixed` passes the inner product of the two stored keys to `shares`, and `shares` uses `std::acos` of its absolute value as the angle between the quaternions. That is only right when both keys have length 1. Otherwise the product is the cosine times both lengths, so the angle is wrong.

There is a second error on top of that. The shares are multiplied directly with the stored numbers, so a key of length 2 weighs twice as much as a key of length 1. The normalization that follows corrects the length of the sum but not its direction. A caller gets a quaternion that looks valid and describes the wrong turn, which makes the fault hard to notice.

Such keys are plausible input. The curves follow glTF 2.0 samplers, and rotations that were stored with reduced precision probably come back with lengths slightly off 1. `Rotation` is documented as quaternions of length 1 at any time, and I read that as a promise about what `at` returns. It would be a weak promise if the direction depended on how carefully the keys had been normalized.

Take a key (0, 0, 0, 2) and a next key (0, 0, 0.7071, 0.7071), which is a quarter turn about z, at share 0.5. Today the product is about 1.414, which is above `_nearlySame`, so the linear branch returns 0.5 and 0.5. The sum is about (0, 0, 0.354, 1.354), and normalized it is (0, 0, 0.253, 0.968), a turn of about 29 degrees instead of 45. With the lengths taken into account the cosine is 0.7071 and the shares are about 0.271 and 0.541. The sum is then (0, 0, 0.383, 0.924), which is exactly the eighth turn one expects.

Equal lengths do not save the present code either. With both keys at length 0.9 and the same quarter turn, the product is about 0.573 instead of 0.707. At share 0.5 the error cancels by symmetry, but at share 0.25 the present result is a turn of about 23.0 degrees rather than 22.5. The rotation therefore runs unevenly between the keys, and the error is small enough to pass for a rounding effect.

I want `shares` to receive the two keys instead of a finished product, since it needs both lengths twice. It divides the product by them to get a true cosine, and it divides each share by the length of its own key. Scaling the shares has the same effect as normalizing the keys first, and the loop in `mixed` can stay as it is. The linear branch needs the same division, because nearly equal directions with different lengths would otherwise still lean towards the longer key.

The obvious alternative is to copy both keys into vectors and call `normalize` on each before mixing. That would be correct too, but it costs two extra allocations for every sample, and sampling probably happens every frame for many curves. Normalizing the stored numbers once is not open to this code, because `Numbers` points to a const vector that curves may share. Clamping the product to 1 would not help, since it repairs neither the angle nor the weights.

`normalize` already computes the length and guards against a zero or NaN square, so I move that part into a small helper which both places use. When there is no usable length the helper returns 1, and dividing by 1 leaves the numbers as they are, just as the early return does now. A key of all zeros therefore behaves in a mix as it does today: the product is 0, and between the keys the normalized sum points at the other key. I divide the product by one length after the other, so that the product of the two lengths cannot overflow or underflow on its own.

The `_nearlySame` check keeps a second duty. Rounding can still push the cosine slightly above 1, and `std::acos` would return NaN for that, but such a value goes to the linear branch first. The sign logic is unaffected, because the lengths are positive and cannot flip the product. Plain curves do not call `shares`, so their results stay the same. I leave splines alone, since their tangents probably belong to the values as stored, and rescaling only the values would bend the curve.

A test should pin down the quarter turn from a key of length 2 at share 0.5, and the pair of length 0.9 at share 0.25, because the middle would not reveal that second case. It should also sample two nearly equal rotations with different lengths to cover the linear branch, and one pair with a negative product to show that the shorter way is still taken. Keys of length 1 should give their present results within a small tolerance. Exact equality is too strict there, since a computed length can differ from 1 in the last bit.

@@ -2,8 +2,9 @@
  * Samples a curve at a time. at finds the key before the time by binary search, then copies a
  * key's value, mixes two keys linearly or spherically, or evaluates a cubic Hermite spline between
  * them. part addresses one value of a key in the flat numbers, where CubicSpline keys hold three
- * values each. Rotations are normalized afterwards, because mixing and splines do not keep length
- * 1.
+ * values each. Mixing two rotations treats both keys as if they had length 1, whatever length
+ * their stored numbers have. Rotations are normalized afterwards, because mixing and splines do
+ * not keep length 1.
  */
 #include "Animation/qxAnimationCurve.h"
 
@@ -16,32 +17,47 @@
 /// Quaternions that are so near to each other go the straight way, which is the same.
 const float _nearlySame = 0.9995f;
 
+/// What to divide a quaternion by to give it length 1.
+float lengthOf(const float *quaternion, std::size_t width)
+{
+    const float square =
+        std::inner_product(quaternion, quaternion + width, quaternion, 0.0f);
+    // For a zero or NaN length, 1 leaves the numbers as they are instead of dividing by zero.
+    return square > 0.0f ? std::sqrt(square) : 1.0f;
+}
+
 void normalize(std::vector<float> &quaternion)
 {
-    const float square =
-        std::inner_product(quaternion.begin(), quaternion.end(), quaternion.begin(), 0.0f);
-    // A zero or NaN length leaves the numbers as they are instead of dividing by zero.
-    if (!(square > 0.0f))
-        return;
+    const float length = lengthOf(quaternion.data(), quaternion.size());
     for (float &number : quaternion)
-        number /= std::sqrt(square);
+        number /= length;
 }
 
-/// The shares of two rotations whose quaternions have that product, on the shorter way.
-std::pair<float, float> shares(float product, float share)
+/// The shares of two rotations, on the shorter way. They are meant for the numbers as stored: each
+/// share also brings its quaternion to length 1.
+std::pair<float, float> shares(const float *from, const float *to, std::size_t width, float share)
 {
+    const float fromLength = lengthOf(from, width);
+    const float toLength = lengthOf(to, width);
+    // Only without the lengths is the product the cosine of the angle between the quaternions:
+    // (0, 0, 0, 2) and (0, 0, 0.707, 0.707) have the product 1.414, but the cosine 0.707.
+    const float product =
+        std::inner_product(from, from + width, to, 0.0f) / fromLength / toLength;
     // A negative product means the quaternions lie more than a half turn apart; since q and -q are
     // one rotation, negating the second share takes the shorter way.
     const float sign = product < 0.0f ? -1.0f : 1.0f;
     // Near 1 the sine below nears zero, so linear shares are used; normalize in at restores the
     // length.
     if (std::fabs(product) > _nearlySame)
-        return {1.0f - share, sign * share};
-    // With angle a between them, the shares are sin((1-s)a)/sin a and sin(sa)/sin a; a product of
-    // 0 gives a half pi, and s 0.5 then gives about 0.707 each.
+        return {(1.0f - share) / fromLength, sign * share / toLength};
+    // With angle a between them, the shares are sin((1-s)a)/sin a and sin(sa)/sin a, each divided
+    // by the length of its quaternion; with lengths of 1, a product of 0 gives a half pi, and s 0.5
+    // then gives about 0.707 each.
     const float angle = std::acos(std::fabs(product));
     const float sine = std::sin(angle);
-    return {std::sin((1.0f - share) * angle) / sine, sign * std::sin(share * angle) / sine};
+    const float first = std::sin((1.0f - share) * angle) / sine;
+    const float second = std::sin(share * angle) / sine;
+    return {first / fromLength, sign * second / toLength};
 }
 
 } // namespace
@@ -77,13 +93,13 @@
     return result;
 }
 
-/// Linear; spherical for rotations.
+/// Linear; spherical for rotations, where the lengths of the two keys do not matter.
 std::vector<float> qxAnimationCurve::mixed(std::size_t key, float share) const
 {
     const float *const from = part(key, Value);
     const float *const to = part(key + 1, Value);
     const auto [first, second] = kind == Rotation
-        ? shares(std::inner_product(from, from + width, to, 0.0f), share)
+        ? shares(from, to, width, share)
         : std::pair(1.0f - share, share);
     std::vector<float> result(width);
     for (std::size_t i = 0; i < width; ++i)
